The string table tests check text cutting only at a few hand-picked capacities, and the damaged module shows only one shape of a damaged block. A cut that goes wrong at another length, or a resource block that ends at another unit, would pass unnoticed. Please check each of the six shipped texts at every capacity from 1 to just past its full length. Also check that reading entries straight from the program's own block 7 gives the shipped texts, and gives just what lies inside when that block ends early at any unit. All existing cases should stay.

The tests for cutting rest on a table of `LoadCase` values. For `IDS_NOT_AVAILABLE` they use capacity 14, where the text just fits with its terminator, and capacity 13, where the last letter is lost. For `IDS_NO_DIRECTX` they use 10, 2 and 1, and for `IDS_MATCH` they use 256 and 52. These are sensible points, but they are still samples, and a fault at a length between them goes unseen.

The damaged module has the same limit. Its entry 102 holds `abc`, and its entry 103 claims 40 units while only 2 lie inside. That is one way for a block to end too early. The end could just as well fall on a length unit, right behind one, or in the middle of a long text, and each of those positions exercises a different comparison in the reader.

The header states both rules plainly. `LoadTableString` gives the text cut to `capacity - 1` units, and `ReadStringBlockEntry` gives what lies inside the block, or the empty text when the entry starts at or past its end. Since both rules are simple arithmetic, a test can compute the expected text for every position instead of listing it. `PortableStringText` supplies the whole texts, so no long literal has to be copied into the test.

For capacities, I add a loop over the six identifiers from `IDS_MATCH` to `IDS_NOT_AVAILABLE`. The capacity runs from 1 up to the text length plus 2. Capacity 1 leaves room for the terminator alone, the length plus 1 is the exact fit, and the length plus 2 is one unit to spare. I leave out capacity 0, because `capacity - 1` has no sensible meaning there and the header promises nothing about it.

`IDS_NOT_AVAILABLE` shows the effect. Its text, `Not available`, has 13 units. The present table checks capacities 13 and 14 for it. With the loop, capacities 1 to 15 are all checked, so capacity 5 must give `Not ` with its trailing space. I also put 5 and 15 into the table as literals, together with capacity 8 for `IDS_NO_DIRECTX`, which gives `Cannot ` and also ends in a space. Literal cases remain useful beside a computed loop because they do not depend on the arithmetic of the test itself.

For the early end of a block, I could add more modules like `damaged_strings.dll`, one for each position. That would need new resource scripts and build rules, and it would still cover only chosen positions. `ReadStringBlockEntry` already takes a span, so the test can take the program's own block and pass shorter and shorter views of it. The damaged module keeps its place, because it is what checks the loader's whole path from a resource to the text.

The new `ShippedBlock` fixture finds block 7 in the running program with `FindResource`, `LoadResource` and `LockResource`, and it takes the length from `SizeofResource`. A block holds 16 entries and blocks count from 1, so block 7 starts at identifier 96. I use `FindResource` and `MAKEINTRESOURCE` without the `W` suffix, since `RT_STRING` changes its type with the `UNICODE` setting and the three must agree. The memory belongs to the loaded module, so nothing has to be freed.

The first block test reads all 16 entries from the whole block and compares them with the shipped texts. It also supports the second test, which works out where each entry lies by adding up the lengths of the shipped texts. If the resource ever had another layout, the first test would fail as well and point at the cause.

The second test lets the block end at every unit, from an empty view to the full size. Identifiers 96 to 101 are empty, so each takes one length unit, and entry 6, which is `IDS_MATCH`, has its length at index 6 and its text from index 7. If the view ends after 10 units, 3 units of that text lie inside and the reader must give `The`. If it ends after 7 units, the length is present but no text follows, so the result is empty. If it ends after 6 units, even the length is missing, and the result is empty again. A reader that trusted the stored length would return more than that, because the rest of the real block still lies in memory behind the view, so an overrun shows up as a wrong text.

Capacity and block end also limit each other. I therefore repeat each position with capacities 1, 2, 10 and 256, and the expected text is cut first to what lies inside and then to `capacity - 1` units. With the view of 10 units, capacity 2 must give `T`, while capacity 256 gives `The`. I chain two `substr` calls rather than use `std::min`, since `windows.h` may define `min` as a macro unless the build turns that off.

The damaged module gets the matching boundary cases through its export. Entry 102 with capacity 4 fits exactly and gives `abc`, and with capacity 1 it gives nothing. Entry 103 with capacity 3 gives `xy`, where the room and the data run out at the same unit, and capacity 1 again gives nothing. These follow from the contents that the present cases already establish, so the module itself does not have to change.

The comment at the top speaks of `LoadTableString` alone, so it has to mention the block reader as well. The new code also needs the headers for `std::span`, `std::u16string_view` and the fixed-width integer type. Each failure message in the nested loops names the identifier or entry along with the capacity and, where it applies, the block end, because a bare mismatch inside nested loops would be hard to place. The number of comparisons stays modest, since one block of six short texts probably holds only a few hundred units.

@@ -1,10 +1,14 @@
-// LoadTableString over the test program's own resources, which come from the
-// program's resource script.
+// LoadTableString and ReadStringBlockEntry over the test program's own
+// resources, which come from the program's resource script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check/string_ids.h"
 #include "check/string_table.h"
@@ -23,6 +27,18 @@
     // And the six texts are really there, not six empty entries on both sides.
     for (StringId id = IDS_MATCH; id <= IDS_NOT_AVAILABLE; ++id) {
         EXPECT_FALSE(LoadTableString(id, 256).empty()) << "id " << id;
+    }
+}
+
+// Every capacity from room for the terminator alone to one unit more than the
+// text needs.
+TEST(LoadTableString, EveryCapacityCutsTheShippedText) {
+    for (StringId id = IDS_MATCH; id <= IDS_NOT_AVAILABLE; ++id) {
+        std::u16string_view const whole = PortableStringText(id);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            EXPECT_EQ(LoadTableString(id, capacity), whole.substr(0, capacity - 1))
+                << "id " << id << ", capacity " << capacity;
+        }
     }
 }
 
@@ -49,11 +65,14 @@
     LoadCase{IDS_MATCH, 256, u"The Graphics System matches Norvane requirements.\n\n"
                              u"Please ensure that the latest driver for your video card is installed."},
     LoadCase{IDS_NOT_AVAILABLE, 14, u"Not available"},  // exactly fits with its terminator
+    LoadCase{IDS_NOT_AVAILABLE, 15, u"Not available"},  // one unit to spare
     // Cut after capacity - 1 units.
     LoadCase{IDS_NO_DIRECTX, 10, u"Cannot de"},
     LoadCase{IDS_NO_DIRECTX, 2, u"C"},
     LoadCase{IDS_NO_DIRECTX, 1, u""},
     LoadCase{IDS_NOT_AVAILABLE, 13, u"Not availabl"},
+    LoadCase{IDS_NOT_AVAILABLE, 5, u"Not "},  // a space at the cut stays
+    LoadCase{IDS_NO_DIRECTX, 8, u"Cannot "},
     LoadCase{IDS_MATCH, 52, u"The Graphics System matches Norvane requirements.\n\n"},
     // Empty entries of block 7.
     LoadCase{96, 256, u""}, LoadCase{97, 256, u""}, LoadCase{98, 256, u""},
@@ -64,6 +83,54 @@
     LoadCase{0, 256, u""}, LoadCase{95, 256, u""}, LoadCase{112, 256, u""},
     LoadCase{0xFFFF, 256, u""}));
 // clang-format on
+
+// The entry reader over the raw block 7 of the program's own resources, whole
+// and ending early.
+class ShippedBlock : public ::testing::Test {
+protected:
+    static constexpr unsigned kBlock = 7;
+    static constexpr unsigned kEntries = 16;
+    static constexpr unsigned kFirstId = (kBlock - 1) * kEntries;
+
+    void SetUp() override {
+        HRSRC const found = FindResource(nullptr, MAKEINTRESOURCE(kBlock), RT_STRING);
+        ASSERT_NE(found, nullptr) << "the test program has no string block " << kBlock;
+        HGLOBAL const loaded = LoadResource(nullptr, found);
+        ASSERT_NE(loaded, nullptr);
+        auto const* units = static_cast<std::uint16_t const*>(LockResource(loaded));
+        ASSERT_NE(units, nullptr);
+        block_ = std::span(units, SizeofResource(nullptr, found) / sizeof(std::uint16_t));
+    }
+
+    std::span<std::uint16_t const> block_;
+};
+
+TEST_F(ShippedBlock, WholeBlockReadsAsTheShippedTable) {
+    for (unsigned entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(ReadStringBlockEntry(block_, entry, 256),
+                  PortableStringText(static_cast<StringId>(kFirstId + entry)))
+            << "entry " << entry;
+    }
+}
+
+// Wherever the block ends, an entry gives the units that lie inside, cut to
+// the capacity.
+TEST_F(ShippedBlock, EarlyEndGivesWhatLiesInside) {
+    for (std::size_t end = 0; end <= block_.size(); ++end) {
+        std::size_t lengthAt = 0;  // index of the entry's length
+        for (unsigned entry = 0; entry < kEntries; ++entry) {
+            auto const whole = PortableStringText(static_cast<StringId>(kFirstId + entry));
+            std::size_t const textAt = lengthAt + 1;
+            std::size_t const inside = end > textAt ? end - textAt : 0;
+            for (std::size_t const capacity : {1u, 2u, 10u, 256u}) {
+                EXPECT_EQ(ReadStringBlockEntry(block_.first(end), entry, capacity),
+                          whole.substr(0, inside).substr(0, capacity - 1))
+                    << "entry " << entry << ", capacity " << capacity << ", end " << end;
+            }
+            lengthAt = textAt + whole.size();
+        }
+    }
+}
 
 // The same loader, linked into a module whose block 7 is damaged: an entry
 // that claims more units than the block holds gives only what lies inside,
@@ -99,8 +166,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBlock, ::testing::Values(
     LoadCase{102, 256, u"abc"},
+    LoadCase{102, 4, u"abc"},   // exactly fits with its terminator
     LoadCase{102, 3, u"ab"},
+    LoadCase{102, 1, u""},
     LoadCase{103, 256, u"xy"},  // claims 40 units, 2 lie inside
+    LoadCase{103, 3, u"xy"},    // room and data end at the same unit
+    LoadCase{103, 1, u""},
     LoadCase{103, 2, u"x"},
     LoadCase{101, 256, u""},
     LoadCase{104, 256, u""},    // behind the end of the data
